The formatter spells out two of its field rules twice. In `parse_directive`, the code that reads a width and the code that reads a precision each have their own `*` argument handling and their own decimal digit loop. `put_number` and `put_padded` each work out for themselves how much padding a width still needs. Anyone correcting one of these rules has to remember the second copy, and the two could drift apart. Please state each of these two rules in one place. This is a cleanup only, so formatted output and the arguments consumed must stay as they are.

A width and a precision have the same syntax in a directive: either a `*`, which takes an `int` from the argument list, or a possibly empty run of decimal digits. `parse_directive` nevertheless contains two complete readers for it. Both test for `*`, fetch with `va_arg`, step `p` forward, and otherwise accumulate digits with the same multiply-by-ten loop. The only real difference is what happens to a negative value, and that difference is buried inside the `*` branch of each copy.

The second repetition is smaller. `put_number` computes its padding as the width minus `body` when the width is larger, and 0 otherwise. `put_padded` does the same with `len`, and it has to write the cast to `int` twice to do so. Both expressions answer one question about the directive, namely how much of its width is left once a given number of characters is used.

For reading, I want one function, `parse_count`, that takes `p` by reference, moves it past whatever it consumes and returns the value. It returns 0 when there is neither a `*` nor a digit. That fits both uses: a missing width is 0, which is also the default of `Directive::width`, and a lone dot means precision 0, which the present code sets explicitly before it looks further. `args` is already passed as `va_list &`, so handing the same reference one level deeper keeps the argument position shared with the rest of the formatting.

The treatment of negative values should stay in `parse_directive`, because there the two fields differ. A negative width means left alignment with the absolute value, while a negative precision counts as none given and becomes -1. I could pass a flag to the shared reader to choose between the two, but that would only move the distinction to a place where it is harder to see. With the reader returning the plain value, the two checks follow directly after their calls. They now also run after a digit sequence, but a number made of digits is not negative as long as it fits an `int`. A literal too large for `int` overflows in the present loops and still does in the shared one; I leave that question alone.

For the padding, a small `padding` member on `Directive` is the natural home, since it depends only on `width` and the count passed in. I also consider having `put_number` print through `put_padded`, which would share the space output as well. However, `put_number` has a sign, zeros and digits to place between the spaces, and its zero flag turns `pad` into extra zeros. `put_padded` would need several more parameters that text and characters do not use, so sharing just the calculation is the better trade.

Take `%*.*d` with the arguments -8, -1 and 42. Today the width branch reads -8, sets `left` and stores 8, and the precision branch reads -1 and stores -1. With the shared reader, the first call returns -8 and the check after it gives the same `left` and 8, while the second call returns -1 and the precision stays -1. In both cases 42 is the next argument. For `%12.5x` the digit loops give 12 and 5 before and after, and `p` ends on the `x`.

On the padding side, a five-character text in a field of width 8 gives `pad` 3 in `put_padded` under the present expression, and `padding(5)` gives 3 as well. When the text is as long as the width or longer, both give 0, so nothing is truncated. In `put_number`, `pad` keeps its value and its place before the zero flag check, so that check works on the same number.

`vformat` serves the console output and the `snprintf` code, and neither has to change, because the work stays inside internal helpers. Tests should pin down the cases where the two fields differ: a negative `*` width, a negative `*` precision, and a dot without digits. A directive with `*` for both fields followed by a value is also worth having, since it would expose an argument being skipped or read twice.

@@ -76,7 +76,25 @@
   int width = 0;
   int precision = -1;     // -1: none given
   Length length = Length::Int;
+
+  // Number of fill characters the width needs beside used characters.
+  int padding(int used) const { return width > used ? width - used : 0; }
 };
+
+// Reads a width or precision at p, a number or '*' for an int argument, and
+// moves p past it; returns 0 when there is neither.
+int parse_count(char const *&p, va_list &args)
+{
+  if (*p == '*')
+    {
+      ++p;
+      return va_arg(args, int);
+    }
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p)
+    n = n * 10 + (*p - '0');
+  return n;
+}
 
 // Reads the flags, width, precision and length of a conversion.
 char const *parse_directive(char const *p, Directive &s, va_list &args)
@@ -91,34 +109,19 @@
       else break;
     }
 
-  if (*p == '*')
-    {
-      s.width = va_arg(args, int);
-      if (s.width < 0)
-        {
-          s.left = true;
-          s.width = -s.width;
-        }
+  s.width = parse_count(p, args);
+  if (s.width < 0)
+    {
+      s.left = true;
+      s.width = -s.width;
+    }
+
+  if (*p == '.')
+    {
       ++p;
-    }
-  else
-    for (; *p >= '0' && *p <= '9'; ++p)
-      s.width = s.width * 10 + (*p - '0');
-
-  if (*p == '.')
-    {
-      ++p;
-      s.precision = 0;
-      if (*p == '*')
-        {
-          s.precision = va_arg(args, int);
-          if (s.precision < 0)
-            s.precision = -1;
-          ++p;
-        }
-      else
-        for (; *p >= '0' && *p <= '9'; ++p)
-          s.precision = s.precision * 10 + (*p - '0');
+      s.precision = parse_count(p, args);
+      if (s.precision < 0)
+        s.precision = -1;
     }
 
   switch (*p)
@@ -216,7 +219,7 @@
 
   int zeros = s.precision > ndigits ? s.precision - ndigits : 0;
   int body = static_cast<int>(sign_len) + zeros + ndigits;
-  int pad = s.width > body ? s.width - body : 0;
+  int pad = s.padding(body);
 
   // The zero flag is ignored when a precision is given or when left-aligned.
   if (s.zero && !s.left && s.precision < 0)
@@ -237,7 +240,7 @@
 // Prints text of len bytes padded to the directive's width.
 void put_padded(Writer &w, Directive const &s, char const *text, size_t len)
 {
-  int pad = s.width > static_cast<int>(len) ? s.width - static_cast<int>(len) : 0;
+  int pad = s.padding(static_cast<int>(len));
   if (!s.left)
     w.repeat(' ', pad);
   w.put(text, len);
